The bookkeeping for writing this process's record into the lock file exists twice, once in the Windows code and once in the POSIX code. The rules for when a record is written, and what is remembered about it, are the same on both systems, so a change made to one copy can easily miss the other. Keep those rules in one place, with the same results on both systems.

`recordThisProcess()` has one definition per platform, and most of the two bodies is identical. Both set `m_recordSize` to -1 and `m_answerRecorded` to false, both return early unless the kind is `LauncherLock` and `m_writable` is true, both build the bytes with `processRecord()`, and both store `record.size()` only on success. The single real difference is the condition that replaces the file's content. The shared part matters because `recordServerAnswer()` does nothing when `m_recordSize` is negative or `m_answerRecorded` is already set. If someone adjusts the reset or the early return on one platform only, the server's answer gets recorded under different conditions on the other.

I want one definition next to `recordServerAnswer()`, since the two functions work on the same members. Only the system calls go under `#if defined(Q_OS_WIN)`, and their result lands in a local `written`. The header already declares `recordThisProcess()` and `writeRecordAt()`, so nothing has to change there. A separate truncation helper per platform would also work, but it would bring back two definitions for the sake of one system call each.

It is tempting to unify the order of the calls too, but I keep it. `SetEndOfFile` takes no length: it cuts at the file pointer, so on Windows the record has to be written first. `ftruncate` takes a length, and the POSIX code empties the file before it writes. Writing first on POSIX would open a moment in which the new process id stands in front of the tail of an older record. The updater reads the process id through `record()`, so I do not want to widen what it can observe there as part of a cleanup.

Take a lock file with 60 bytes left in it and a new record of 19 bytes. Today the Windows code writes 19 bytes over the start and cuts off the other 41, while the POSIX code goes to 0 bytes and then writes 19. Both end with a 19-byte file and `m_recordSize` at 19, and the merged function makes the same calls in the same order. With `m_writable` false, both present versions leave `m_recordSize` at -1 and do not touch the file; the merged one does the same, and `recordServerAnswer()` then returns early. If the write or the cut fails, `written` is false and `m_recordSize` also stays at -1.

No behaviour changes, so the existing tests should hold as they are; the updater test already waits for a positive `processId` in the launcher's record. If I wanted to pin this down further, a test would put a longer, stale record into the file, take the launcher's lock, and check that `record()` gives the current process id with `serverAnswered` false. Both branches still have to be compiled, because a build on one system never sees the other system's line.

@@ -135,6 +135,24 @@
     return record;
 }
 
+// Puts this process's record in the place of all that the file holds.
+void FolderLock::recordThisProcess()
+{
+    m_recordSize = -1;
+    m_answerRecorded = false;
+    if (m_kind != LauncherLock || !m_writable)
+        return;
+    const QByteArray record = processRecord();
+#if defined(Q_OS_WIN)
+    // SetEndOfFile cuts at the file pointer, which the write leaves at the end of the record.
+    const bool written = writeRecordAt(0, record) && ::SetEndOfFile(m_handle);
+#else
+    const bool written = ::ftruncate(m_fd, 0) == 0 && writeRecordAt(0, record);
+#endif
+    if (written)
+        m_recordSize = record.size();
+}
+
 void FolderLock::recordServerAnswer()
 {
     if (m_kind != LauncherLock || !m_held || m_recordSize < 0 || m_answerRecorded)
@@ -188,17 +206,6 @@
 bool FolderLock::namesOpenFile() const
 {
     return true;
-}
-
-void FolderLock::recordThisProcess()
-{
-    m_recordSize = -1;
-    m_answerRecorded = false;
-    if (m_kind != LauncherLock || !m_writable)
-        return;
-    const QByteArray record = processRecord();
-    if (writeRecordAt(0, record) && ::SetEndOfFile(m_handle))
-        m_recordSize = record.size();
 }
 
 bool FolderLock::writeRecordAt(qint64 offset, const QByteArray &bytes)
@@ -293,17 +300,6 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-void FolderLock::recordThisProcess()
-{
-    m_recordSize = -1;
-    m_answerRecorded = false;
-    if (m_kind != LauncherLock || !m_writable)
-        return;
-    const QByteArray record = processRecord();
-    if (::ftruncate(m_fd, 0) == 0 && writeRecordAt(0, record))
-        m_recordSize = record.size();
-}
-
 bool FolderLock::writeRecordAt(qint64 offset, const QByteArray &bytes)
 {
     return ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), off_t(offset)) == ssize_t(bytes.size());
